When a private message is sent into a pool data file, a single recipient the system knows is enough for it to go out. The other IDs in the list may be unknown, and the sender is not told. Some senders need an all-or-nothing check. Let a request carry an argument "RequireAllRecipients": when its value is not 0, the send is refused with the existing code 14801 if any ID in the recipient list is unknown, before a data file is picked. Requests without the argument, or with it set to 0, must behave as they do now.

The early check in SendDatabaseMessage asks AnyKnownUser whether at least one entry of recipients is found in "Users", and throws HQorinException 14801 only when none is. As soon as one ID is found, the function returns true and the send goes on. The comment above AnyKnownUser says that unknown IDs stay in the list and that the whole list goes on to the rebuild. A sender who mistypes one ID among several therefore gets no exception from this check, although one of the intended people does not exist.

That leniency is a reasonable default, because stale IDs in a stored address list should not block a message to everyone else. I therefore want strictness to be something the request asks for. The request already reaches SendDatabaseMessage as an HProperties, and CreateDatabaseMessage already reads "UseConfirm" from it as a switch that is on when the value is not 0. Reading "RequireAllRecipients" the same way keeps the signature as it is, which matters because the benchmark and several tests call SendDatabaseMessage directly.

The alternative would be to compare the result of RebuildDatabaseMessageUIDsQuietly with count after the record is made. I reject that for two reasons. By then the record would already be in the set, and this file takes back no step already done. The comparison would also be unreliable, since the rebuild probably merges repeated IDs, so a list naming the same known user twice could look incomplete. The check before dbid is set to 0 and GetNewDatabasePrivateMessages is called is the right place, because a refusal there leaves nothing behind.

AnyKnownUser becomes AreUsersKnown with a third parameter, all. Without it, the loop still returns true at the first known ID, so an ordinary send does no more lookups than today. With it, the loop returns false at the first unknown ID, and a fully known list costs one lookup per entry. I prefer this to counting all known users and comparing afterwards, because a count would make every ordinary send walk the whole list for a number it does not need.

Take the IDs 0, 7, 9 with only 9 in "Users". Today the check skips 0 and 7, finds 9 and returns true, so the message goes on. Without the new argument the result is the same. With "RequireAllRecipients" set to 1, the first entry, 0, already counts as unknown, so the check returns false and 14801 is thrown. If the list is 7, 9 and both are in "Users", the strict check looks up both and returns true, so the send continues as usual.

Two edges need care. A count of 0 must still be refused in strict mode, where a loop that finds no unknown entry would otherwise look like success, so the final return is all && count > 0. A missing "Users" must still throw HServerException 501 in both modes, so that test stays ahead of the loop. The option is read through GetInt, so the text "1" turns it on while "0" leaves it off. A word such as "yes" reads as 0 and leaves it off too, just as it does for "UseConfirm".

Since two arguments now follow the same rule, I put that rule into a small helper, IsOptionOn, and let the "UseConfirm" test use it. Its condition is the same as before: the argument must be found and its integer value must not be 0. I keep 14801 for the strict refusal because a new code would probably need a message text elsewhere, and callers that handle a refused recipient list already have to deal with this one. The comment at the head of the file also has to mention the argument, so that a maintainer learns about it there.

A test should send to one known and one unknown ID three times: without the argument, with it set to 0, and with it set to 1. The first two sends should succeed, and the third should throw 14801 and leave the number of messages unchanged. A fourth case, with the argument set to 1 and only known recipients, should succeed. An empty list with the argument set should still give 14801, which pins down the count condition.

@@ -5,6 +5,10 @@
  * "UIDs" and "Names", "Receivers" is derived from those two, and the Sent element copies the
  * result. The notice goes out last, when the record is complete. Failures travel as exceptions,
  * and nothing here takes back a step already done.
+ *
+ * Two request arguments are options, on when their value is not 0: "UseConfirm" gives the record
+ * its "ReadTimes", and "RequireAllRecipients" refuses the send with 14801 when any ID in the
+ * recipient list is unknown, where otherwise one known recipient is enough.
  */
 #include "QorinObject/Message/HDatabaseMessageSending.h"
 
@@ -53,16 +57,26 @@
     return drafts.GetCount() > 0;
 }
 
-// One known user is enough: for the IDs 0, 7, 9 with only 9 in "Users" the result is true. Unknown
-// IDs are not taken out here, the caller hands the whole list on to the rebuild. A count of 0
-// gives false, a missing "Users" throws 501 instead of looking like an unknown recipient.
-bool AnyKnownUser(const uint32_t* ids, int32_t count) {
+// An option is on when the request has the argument and its value, read as a number, is not 0.
+bool IsOptionOn(HProperties& request, const char* name) {
+    HProperty* option = request.Find(name, nullptr);
+    return option != nullptr && option->value.GetInt() != 0;
+}
+
+// Without `all` one known user is enough: for the IDs 0, 7, 9 with only 9 in "Users" the result is
+// true. With `all` each entry has to be known, a 0 counting as unknown, so the same list gives
+// false. Unknown IDs are not taken out here, the caller hands the whole list on to the rebuild. A
+// count of 0 gives false either way, a missing "Users" throws 501 instead of looking like an
+// unknown recipient.
+bool AreUsersKnown(const uint32_t* ids, int32_t count, bool all) {
     HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
     if (users == nullptr) throw HServerException(501);
     for (int32_t i = 0; i < count; ++i) {
-        if (ids[i] != 0 && users->Lookup(ids[i]) != nullptr) return true;
-    }
-    return false;
+        const bool known = ids[i] != 0 && users->Lookup(ids[i]) != nullptr;
+        if (known && !all) return true;
+        if (!known && all) return false;
+    }
+    return all && count > 0;
 }
 
 // A child that is missing or no list counts as 0, so a message without attachments gets
@@ -84,9 +98,10 @@
                              const char* group, const char* url, const uint32_t* recipients,
                              int32_t count, int32_t& dbid) {
     const uint32_t writer = RequireLoginUserID();
-    // A message to nobody the system knows is refused before a data file is
-    // picked or anything is made.
-    if (!AnyKnownUser(recipients, count)) throw HQorinException(14801);
+    // A message to nobody the system knows, or on request one with any unknown
+    // recipient, is refused before a data file is picked or anything is made.
+    const bool requireAll = IsOptionOn(request, "RequireAllRecipients");
+    if (!AreUsersKnown(recipients, count, requireAll)) throw HQorinException(14801);
     dbid = 0;
     HObject* messages = GetNewDatabasePrivateMessages(dbid);
     uint32_t folderID = 0;
@@ -146,8 +161,7 @@
     message->SetValue("TimeStamp", sent);
     message->SetValue("Version", sent);
     message->SetString("DatabaseType", "Distributed");
-    HProperty* confirm = request.Find("UseConfirm", nullptr);
-    if (confirm != nullptr && confirm->value.GetInt() != 0) {
+    if (IsOptionOn(request, "UseConfirm")) {
         // The mere presence of "ReadTimes" is the mark: FileSentDatabaseMessage tests for the
         // child, not for its content, to set the confirm flag on the element.
         GetOrCreateChild(message, "ReadTimes", 0, "Record");
